In the AVX-512 VBMI split, the working state of a colour plane is a bare struct that one free function fills by position and another modifies through a reference. The collected colours of a step start out uninitialised and are assigned afterwards. Two vectors of the same type can be swapped, or one forgotten, without a compile error, and nothing marks which values stay fixed during the loop. Please make both types complete from the moment they exist, and let the plane look after its own state. The bytes written and the instructions chosen for storing them must stay the same.

The state of one output plane lives in `Plane`, which has three public members: `order`, `carried` and `line`. `StartPlane` computes them and returns them in a braced list, and `WriteLine` takes a `Plane&`, reads all three and overwrites `carried`. That is the C way of writing an object: the data is in one place, and the functions that give it meaning stand beside it and reach in from outside.

The weak spot is the return statement of `StartPlane`. It lists the blended shuffle indices, then `carried`, then `plane + head`, and the first two are both `__m512i`. If somebody swaps them, or reorders the members of the struct, the code still compiles and the shuffle then uses pixel data as its indices. In code where nearly every value has the type `__m512i`, the type system gives no help, so the names have to do that work.

`Mixed` has a related problem. `Collect` declares `Mixed mixed;` with three indeterminate vectors and then assigns `red`, `green` and `blue` one after another. Today all three assignments are there, so the result is right. Still, a forgotten assignment would at best produce a warning, and the result cannot be `const` while it is being built, although nobody needs to change it afterwards.

A smaller point concerns reading. The comment that explains how a line straddles two steps is about `Plane`, yet `kAllQuads` stands directly beneath it, so the comment seems to describe the constant. Since I am rewriting the declaration of `Plane` anyway, I put the constant above the comment, and the explanation then sits on the type it belongs to.

My approach is to make `Plane` a class with a constructor and a `WriteLine` member, and to keep its data private. The constructor initialises `order`, `carried` and `line` by name, so a swap would have to be written out in plain sight. `order` and `line` become `const`, because only `carried` changes from step to step. The declaration then states something that a reader currently has to work out from the body of `WriteLine`.

The constructor needs the distance from the plane's address to its first whole line twice, once for the shuffle order and once for `line`. I split the old `StartPlane` into two private static functions, `HeadOf` for that distance and `OrderOf` for the indices. The alternative is to assign the members in the constructor body, but that would rule out the `const` members and bring back the habit I want to remove. Computing the remainder twice costs next to nothing, since it happens once per plane and outside the loop.

For `Mixed` I add a constructor that takes the three loaded source vectors and initialises each colour by name with the same nested blends as now. `Collect` shrinks to the three loads and the construction. I considered a braced return in `Collect` instead, but it would put three values of type `__m512i` in a positional list, which is exactly the weakness I am removing from `StartPlane`. Keeping `Collect` also means that its two calls in `SplitBlocks` stay as they are.

I keep `StoreKind` as a template parameter of `WriteLine` and do not move it to the class. The constructor does not depend on how bytes are stored, so a class template would only instantiate it twice. In `SplitBlocks` the objects have the plain type `Plane`, which does not depend on `Stores`, so `red.WriteLine<Stores>(at, mixed.red)` parses without an extra `template` keyword. The streaming branch still issues two 256-bit stores, and the other branch still issues one aligned 512-bit store.

One name has to change inside `WriteLine`. The streaming branch has a local pointer called `line`, which would now hide the member of the same name, and its initialiser would even refer to itself. I call the local `halves`, which also fits the comment above it about streaming a line in two halves. The constructor parameter is `firstMixed` for a similar reason: `carried` is now the member, and the parameter is what the first step collected.

Take a red plane whose address is 16 modulo 64, so `colour` is 0. At present `head` is 48 and `fromPresent` is all ones shifted left by 16, so the first 16 bytes of a line come from the carried vector and the other 48 from the present one. The added offset is 3 * 48 + 0 = 144, so the first index is 144 modulo 64, which is 16, and `line` is `plane + 48`. Under the new code `HeadOf` returns 48 and `OrderOf` gets 48 and 0, so the mask, the first index 16 and the pointer are the same.

The edge case is a plane that already begins on a cache line, for example a green one with `colour` 1. There `head` is 0, and the conditional picks the mask 0 rather than shifting by 64, which would be undefined for a 64-bit value. That conditional stays untouched in `OrderOf`. The first index is 1, every byte comes from the carried vector, and `line` equals `plane`, both now and afterwards.

Speed matters in this loop, so I looked at what the compiler gets to work with. A member function receives the object through `this`, much as `WriteLine` receives it through `Plane&` today, and the intrinsics and their operands are identical. I therefore expect the same inlining and the members kept in registers, but that is an inference, and a look at the generated loop or an existing benchmark should confirm it.

No result changes, so a test should pin down behaviour that already holds. It should split a buffer of distinct byte values into three planes, with their start addresses at every offset from 0 to 63 modulo 64, and compare each plane with a simple per-pixel loop. Both store kinds deserve a run, and so do different offsets for the three planes in one call, because each `Plane` computes its own order. Two blocks are a useful small size, since the loop in `SplitBlocks` then runs exactly once.

@@ -17,67 +17,91 @@
     96,  99,  102, 105, 108, 111, 114, 117, 120, 123, 126, 129, 132, 135, 138, 141,
     144, 147, 150, 153, 156, 159, 162, 165, 168, 171, 174, 177, 180, 183, 186, 189};
 
+constexpr __mmask8 kAllQuads = 0xFF;
+
 // One plane under construction. Where the plane does not begin on a cache line, each of its lines straddles
 // two steps: the shuffle, which picks from two vectors, takes the line's first bytes from the step before
 // (carried) and its last ones from the present step. A plane that does begin on a line takes all from the
 // step before.
-constexpr __mmask8 kAllQuads = 0xFF;
+class Plane
+{
+public:
+    // firstMixed is what the first step collected of this colour.
+    Plane(std::uint8_t* plane, unsigned colour, __m512i firstMixed) noexcept;
 
-struct Plane
-{
-    __m512i order;
+    // Writes the line that lies at bytes after the first whole one, and carries mixed to the next step.
+    template <StoreKind Stores>
+    void WriteLine(std::size_t at, __m512i mixed) noexcept;
+
+private:
+    static std::size_t HeadOf(const std::uint8_t* plane) noexcept;
+    static __m512i OrderOf(std::size_t head, unsigned colour) noexcept;
+
+    const __m512i order;
     __m512i carried;
-    std::uint8_t* line; // the first whole line
+    std::uint8_t* const line; // the first whole line
 };
 
-Plane StartPlane(std::uint8_t* plane, unsigned colour, __m512i carried) noexcept
+// The number of bytes before the first whole line.
+std::size_t Plane::HeadOf(const std::uint8_t* plane) noexcept
 {
-    const std::size_t head = (0 - reinterpret_cast<std::uintptr_t>(plane)) % kWidth;
+    return (0 - reinterpret_cast<std::uintptr_t>(plane)) % kWidth;
+}
+
+// The shuffle's indices into the carried and the present vector.
+__m512i Plane::OrderOf(std::size_t head, unsigned colour) noexcept
+{
     const __mmask64 fromPresent = head == 0 ? 0 : ~__mmask64{0} << (kWidth - head);
     const __m512i position = _mm512_add_epi8(_mm512_load_si512(kMultiplesOf3),
                                              _mm512_set1_epi8(static_cast<char>(3 * head + colour)));
     const __m512i inVector = _mm512_and_si512(position, _mm512_set1_epi8(kWidth - 1));
     const __m512i inPresent = _mm512_or_si512(inVector, _mm512_set1_epi8(kWidth));
-    return {_mm512_mask_blend_epi8(fromPresent, inVector, inPresent), carried, plane + head};
+    return _mm512_mask_blend_epi8(fromPresent, inVector, inPresent);
+}
+
+Plane::Plane(std::uint8_t* plane, unsigned colour, __m512i firstMixed) noexcept
+    : order(OrderOf(HeadOf(plane), colour)),
+      carried(firstMixed),
+      line(plane + HeadOf(plane))
+{
 }
 
 template <StoreKind Stores>
-void WriteLine(Plane& plane, std::size_t at, __m512i mixed) noexcept
+void Plane::WriteLine(std::size_t at, __m512i mixed) noexcept
 {
-    const __m512i bytes = _mm512_permutex2var_epi8(plane.carried, plane.order, mixed);
-    plane.carried = mixed;
+    const __m512i bytes = _mm512_permutex2var_epi8(carried, order, mixed);
+    carried = mixed;
     if constexpr (Stores == StoreKind::Streaming) {
         // Two halves of a line stream a little faster than the whole of it.
-        auto* line = reinterpret_cast<__m256i*>(plane.line + at);
-        _mm256_stream_si256(line, _mm512_maskz_extracti64x4_epi64(kAllQuads, bytes, 0));
-        _mm256_stream_si256(line + 1, _mm512_maskz_extracti64x4_epi64(kAllQuads, bytes, 1));
+        auto* halves = reinterpret_cast<__m256i*>(line + at);
+        _mm256_stream_si256(halves, _mm512_maskz_extracti64x4_epi64(kAllQuads, bytes, 0));
+        _mm256_stream_si256(halves + 1, _mm512_maskz_extracti64x4_epi64(kAllQuads, bytes, 1));
     }
     else {
-        _mm512_store_si512(plane.line + at, bytes);
+        _mm512_store_si512(line + at, bytes);
     }
 }
 
 // The colours of one step, each still in the order of the source.
 struct Mixed
 {
-    __m512i red;
-    __m512i green;
-    __m512i blue;
+    // Takes the three vectors of the step in the order of the source.
+    Mixed(__m512i first, __m512i second, __m512i third) noexcept
+        : red(_mm512_mask_blend_epi8(kPositions1, _mm512_mask_blend_epi8(kPositions2, first, second), third)),
+          green(_mm512_mask_blend_epi8(kPositions2, _mm512_mask_blend_epi8(kPositions1, second, first), third)),
+          blue(_mm512_mask_blend_epi8(kPositions2, _mm512_mask_blend_epi8(kPositions1, third, second), first))
+    {
+    }
+
+    const __m512i red;
+    const __m512i green;
+    const __m512i blue;
 };
 
 Mixed Collect(const std::uint8_t* rgb) noexcept
 {
-    const __m512i first = _mm512_loadu_si512(rgb);
-    const __m512i second = _mm512_loadu_si512(rgb + kWidth);
-    const __m512i third = _mm512_loadu_si512(rgb + 2 * kWidth);
-    Mixed mixed;
-    mixed.red =
-        _mm512_mask_blend_epi8(kPositions1, _mm512_mask_blend_epi8(kPositions2, first, second), third);
-    mixed.green =
-        _mm512_mask_blend_epi8(kPositions2, _mm512_mask_blend_epi8(kPositions1, second, first), third);
-    mixed.blue =
-        _mm512_mask_blend_epi8(kPositions2, _mm512_mask_blend_epi8(kPositions1, third, second), first);
-    return mixed;
+    return Mixed(_mm512_loadu_si512(rgb), _mm512_loadu_si512(rgb + kWidth),
+                 _mm512_loadu_si512(rgb + 2 * kWidth));
 }
 
 void Prefetch(const std::uint8_t* line) noexcept
@@ -89,9 +113,9 @@
 void SplitBlocks(const std::uint8_t* rgb, std::size_t blockCount, SplitTarget target) noexcept
 {
     const Mixed first = Collect(rgb);
-    Plane red = StartPlane(target.red, 0, first.red);
-    Plane green = StartPlane(target.green, 1, first.green);
-    Plane blue = StartPlane(target.blue, 2, first.blue);
+    Plane red(target.red, 0, first.red);
+    Plane green(target.green, 1, first.green);
+    Plane blue(target.blue, 2, first.blue);
 
     const std::size_t end = (blockCount - 1) * kWidth;
     for (std::size_t at = 0; at < end; at += kWidth) {
@@ -102,9 +126,9 @@
         Prefetch(rgb + 4 * kWidth);
         Prefetch(rgb + 5 * kWidth);
         const Mixed mixed = Collect(rgb);
-        WriteLine<Stores>(red, at, mixed.red);
-        WriteLine<Stores>(green, at, mixed.green);
-        WriteLine<Stores>(blue, at, mixed.blue);
+        red.WriteLine<Stores>(at, mixed.red);
+        green.WriteLine<Stores>(at, mixed.green);
+        blue.WriteLine<Stores>(at, mixed.blue);
     }
     if constexpr (Stores == StoreKind::Streaming)
         _mm_sfence();
